The --digits tests never check that the parser accepts the widths they call accepted, and between 255 and 300 they do not pin where refusal begins. Accepted widths should have to parse without error, 256 should have to be refused, and failures should name their arguments.

The loop in DigitsRaisedToTheNotationsLeastWidth reads only options.digits from the result of parseCliOptions. That function returns a CliParse, which holds the options beside an optional error, and the loop drops the error. The comment in UsageErrors says that 255 is accepted below, but the test below does not prove it. A parser that stores 255 and then reports an error would still pass. The empty argument list is weaker still: it expects 12, which is also the default of CliOptions::digits, so a parse that fails straight away could pass too.

The refused side has a similar gap. The upper limit, kMaxDigits, is 255, yet the nearest refused value in UsageErrors is 300. A limit wrongly moved to 256 or 299 would go unnoticed. I add 256 in both spellings, as a separate argument and after the equals sign, because the options treat the two as the same. Both should give status 2, no standard output, and the usage text on standard error. The 300 case stays.

For the accepted side I keep the parse result in a variable and expect its error to be empty before comparing the digits. Calling run and checking for status 0 would be an alternative, but it would also bring in the home folder and evaluation, and it could not show the raised width directly. With {"--digits", "255"}, a result holding digits 255 and an error passes under the present loop and fails under the new one. A result holding 255 and no error passes under both.

The failure messages matter as well. UsageErrors tags only its status and standard output checks with args[0], so a failure there for 300, -1 or a separate 256 would print the same "--digits", and the check for the usage text has no tag at all. The digits loop has none either. PrintToString from GoogleTest prints the whole argument vector, including an empty one, where args[0] would not be valid. I use it in both loops and keep r.err in the message of the prefix check, since that text is what explains a failure there.

@@ -123,8 +123,9 @@
 
 TEST(CliRunner, UsageErrors) {
     // Each case is a bad option, a bad value, a missing value or a home folder that does not
-    // exist; --digits 300 is refused here, while 255 is accepted below.
+    // exist; --digits 256 and 300 are refused here, while 255, the most allowed, is accepted below.
     const std::vector<std::vector<std::string>> cases = {
+        {"--digits", "256", "--eval", "1"},   {"--digits=256", "--eval", "1"},
         {"--notation", "foo", "--eval", "1"}, {"--base", "oct", "--eval", "1"},
         {"--angle", "grad", "--eval", "1"},   {"--digits", "300", "--eval", "1"},
         {"--digits", "-1", "--eval", "1"},    {"--digits", "12x", "--eval", "1"},
@@ -134,10 +135,11 @@
     };
     for (const auto& args : cases) {
         const CliRun r = run(args);
-        EXPECT_EQ(r.status, 2) << args[0];
-        EXPECT_TRUE(r.out.empty()) << args[0];
-        EXPECT_EQ(r.err.rfind("brelt: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find("Usage: brelt"), std::string::npos);
+        const std::string tag = ::testing::PrintToString(args);
+        EXPECT_EQ(r.status, 2) << tag;
+        EXPECT_TRUE(r.out.empty()) << tag;
+        EXPECT_EQ(r.err.rfind("brelt: ", 0), 0u) << tag << ": " << r.err;
+        EXPECT_NE(r.err.find("Usage: brelt"), std::string::npos) << tag;
     }
 }
 
@@ -315,6 +317,11 @@
         {{"--digits", "255"}, 255},
         {{}, 12},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(brelt::app::parseCliOptions(c.args).options.digits, c.digits);
-}
+    // The width alone proves little: a refused parse may hold the expected digits as well.
+    for (const Case& c : cases) {
+        const brelt::app::CliParse parse = brelt::app::parseCliOptions(c.args);
+        const std::string tag = ::testing::PrintToString(c.args);
+        EXPECT_FALSE(parse.error.has_value()) << tag << ": " << parse.error.value_or("");
+        EXPECT_EQ(parse.options.digits, c.digits) << tag;
+    }
+}
